The tests for the query screen's saved defaults never look at what the .flt file holds. After a save they check that the file exists, and a damaged file is judged only by what the dialog then shows. A fault in how a line is written or read is therefore hard to place, and files from before values were escaped are not covered.

We want the tests to check saved contents directly, including backslashes, semicolons and line breaks in values. They should also show that an older file with a bare semicolon in its first value still loads, and means the same after being saved again.

The saved default is a small text format: a limit line, then one line per condition row with field, operator, value 1 and value 2. The framework declares three routines for it, `savedFilterLine`, `savedFilterParts` and `readSavedFilter`, and their comments promise that any text comes back as typed. The tests do not hold the routines to that promise directly. After a save they assert `QFile::exists(file)` and go straight on to opening the screen again.

That leaves a weak spot. When a reopened dialog shows a wrong value, the fault may lie in the writer, in the reader, or in the way the dialog fills its boxes, and the failure does not say which. The damaged-file cases have the same limit. After `abc\nTUTAR;=;5;\n` is written, the only checks are that the dialog shows its defaults and that `query(defaults, where, top)` answers true, so nothing states that the reader itself refused the file.

I want one way to look at a file without the dialog. A static helper in the fixture, `savedIn`, opens the file, passes its bytes to `readSavedFilter` and returns the optional result. It returns nothing when the file cannot be opened, which matches what the reader returns for a bad limit line. I could compare the raw bytes instead, but that would tie the tests to the exact escape characters. The declared contract does not name those characters, so I compare the decoded parts.

The values most likely to break an escaping scheme are those that contain the escape character itself. A value such as `C:\new` has a backslash followed by an n, and a careless reader would turn that pair into a line break. A value ending in a backslash, such as `son\`, could absorb the separator that follows it. I therefore build rows with both, add one whose values are `;;` and a line break followed by a semicolon, and keep one plain numeric row as a baseline.

Each of these rows goes through `savedFilterLine` and back through `savedFilterParts`, and the result must equal the row. That alone does not show that a line break stays inside its line once several lines make up a file. So the same lines are also joined under the limit line `x;1500` and read as a whole. The limit must be 1500 and every row must be found in the result. If the break in the `KODU` value ended its line early, that row would be missing.

For the whole-file checks I use `rows.contains` rather than comparing complete lists. The contract says what the four entries of a row are, but it does not say whether a blank or short line leaves an entry of its own. Insisting on an exact count would test something nobody has promised. For a short line I assert only what is declared: `kisa` gives fewer than four parts.

Older files need a case of their own. The comment on `savedFilterParts` says that a bare semicolon in an older file's first value is kept in that value. For the line `ACIKLAMA;=;a;b;` this means the field, the operator, `a;b` and an empty second value. Splitting at each semicolon would give `a` and `b` and lose the meaning of the filter. I check this on the line itself and also through the screen, because a user with such a file meets it there.

In the screen case the file holds the limit 1500 and that one row. The dialog must show 1500 and a single `ACIKLAMA` row, and OK must give ` coalesce(ACIKLAMA,'')='a;b'`. Before pressing OK the test also saves through `BitBtn4Click`, then reads the file again and expects the same four parts. The existing `write` lambda in the damaged-file test already prepares such files, so I place the case there and need no second writer.

The existing checks gain precision from the same helper. After the first save, the file must hold the limit 2500, the `FISTURU` row with `a|b;c` and its awkward second value, and the `ACIKLAMA` row with `a;b` and an empty second value. At present a file with the right name and wrong contents passes the existence check. With the direct read it fails at that point. The two damaged inputs, the `abc` text and the bytes with a zero in them, must now make the reader return nothing, and the dialog check after each of them stays as it is.

No product code has to change, since everything asserted follows from the declared contract or from what these tests already expect of the dialog. `std::optional` and the three format routines come with the header that declares the dialog, so no new include is needed. The backslash values are the ones I would watch on the first run, because they rest on the promise that any text survives. A failure there would be a real defect in the format, and the check should then stay as written.

@@ -106,6 +106,15 @@
         f.OprCBoxSelect(box);
         qobject_cast<QLineEdit*>(f.degerKutusu(field, 1))->setText(v1);
         qobject_cast<QLineEdit*>(f.degerKutusu(field, 2))->setText(v2);
+    }
+
+    // What a saved file holds, read without the dialog. Nothing when it cannot be opened or its
+    // limit line is no number.
+    static std::optional<SavedFilter> savedIn(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return readSavedFilter(f.readAll());
     }
 
     std::unique_ptr<vx::testing::TempFirm> firm;
@@ -255,6 +264,33 @@
     EXPECT_EQ(refnos(where), (QList<int>{1}));
 }
 
+TEST_F(FilterFrmTest, ASavedLineGivesBackItsFourParts)
+{
+    // A backslash before an n must not come back as a line break, and one at the end of a value
+    // must not swallow the separator after it.
+    const QList<QStringList> rows = {
+        {"TUTAR", "ARASINDA", "1", "100"},
+        {"ACIKLAMA", "=", "C:\\new", ""},
+        {"FISTURU", "ARASINDA", "son\\", "\\"},
+        {"KODU", "ARASINDA", ";;", "\n;"},
+    };
+    QByteArray content = "x;1500\n";
+    for (const QStringList& row : rows) {
+        const QString line = savedFilterLine(row);
+        EXPECT_EQ(savedFilterParts(line), row) << line.toStdString();
+        content += line.toUtf8() + '\n';
+    }
+    // The same lines as a whole file: the line break in the value of KODU does not end its line.
+    const auto saved = readSavedFilter(content);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->limit, 1500);
+    for (const QStringList& row : rows) EXPECT_TRUE(saved->rows.contains(row)) << row.first().toStdString();
+
+    // An older file's first value may hold a bare ";", which stays part of it.
+    EXPECT_EQ(savedFilterParts("ACIKLAMA;=;a;b;"), (QStringList{"ACIKLAMA", "=", "a;b", ""}));
+    EXPECT_LT(savedFilterParts("kisa").size(), 4);
+}
+
 TEST_F(FilterFrmTest, ASavedDefaultComesBackForTheSameUserOnly)
 {
     QString where, top;
@@ -275,6 +311,11 @@
     // and tables apart.
     const QString file = home() + "/system/99KARGO.flt";
     ASSERT_TRUE(QFile::exists(file));
+    const auto saved = savedIn(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->limit, 2500);
+    EXPECT_TRUE(saved->rows.contains(QStringList{"FISTURU", "ARASINDA", "a|b;c", "x\\;\ny"}));
+    EXPECT_TRUE(saved->rows.contains(QStringList{"ACIKLAMA", "=", "a;b", ""}));
 
     ASSERT_TRUE(query(
         [](TfmFilterFrm& f) {
@@ -333,10 +374,12 @@
     // The second line would be a usable TUTAR condition, but the first has no row count, and
     // nothing of the file is taken over.
     write("abc\nTUTAR;=;5;\n");
+    EXPECT_FALSE(savedIn(file).has_value());
     EXPECT_TRUE(query(defaults, where, top));
     // The length is given because the bytes contain a zero: 3 bytes and the 7 letters make 10.
     // Without it the array would end at the zero.
     write(QByteArray("\xff\xfe\x00garbage", 10));
+    EXPECT_FALSE(savedIn(file).has_value());
     EXPECT_TRUE(query(defaults, where, top));
 
     // Fields the dictionary lacks and operators not offered are left out before any SQL.
@@ -354,6 +397,22 @@
     // FISTURU appears twice in the file. The first line, with ">" and G, wins and the second is
     // ignored.
     EXPECT_EQ(where, " coalesce(FISTURU,'')>'G'");
+
+    // A file from before values were escaped is not damaged: the last ";" separates the two values
+    // and the one before it belongs to the first. Saving it again keeps its meaning.
+    write("x;1500\nACIKLAMA;=;a;b;\n");
+    ASSERT_TRUE(query(
+        [](TfmFilterFrm& f) {
+            EXPECT_EQ(f.SpinEdit1->value(), 1500);
+            EXPECT_EQ(f.satirAlanlari(), (QStringList{"ACIKLAMA"}));
+            f.BitBtn4Click();
+            return ok(f);
+        },
+        where, top));
+    EXPECT_EQ(where, " coalesce(ACIKLAMA,'')='a;b'");
+    const auto resaved = savedIn(file);
+    ASSERT_TRUE(resaved.has_value());
+    EXPECT_TRUE(resaved->rows.contains(QStringList{"ACIKLAMA", "=", "a;b", ""}));
 
     // A file that cannot be read at all.
     QFile::remove(file);
